On the first or last of several pages, refreshing the page bar puts the focus on the next or previous button, even when the focus is in the page box or on the go button. Both of those stay usable there, so a keyboard user who jumps to such a page has to walk back before typing another number. On a page bar without that next or previous button, the focus stays on a dimmed button. The focus should stay on a bar control that is still usable, and otherwise move to something usable. Focus outside the bar, and single-page results, should behave as they do today.

searchresult_update_page_buttons does two jobs: it sends each page bar control its enabled state, and it places the focus. The enabling follows from the page and the page count. The focus part looks at the page position alone. On the first page it calls Focus with kPageNextId, and on the last page with kPagePrevId, without asking where the focus stands.

The comment above those calls says that the focus moves inwards off a bar end whose buttons just went dim. That is the right reason to move it, but the code never checks that the reason applies. With more than one page, kPageBoxId and kPageGoId are enabled a few lines earlier, so a user who types a page number and presses go is standing on a control that remains usable. The focus is taken away all the same if the number happens to be the first or the last page.

Take three pages, with the user on page 1 and the focus on the go button. The user enters 3. Under the present lines, current is 3 and pages is 3, so last is true, the next and last buttons go dim and the focus goes to the previous button. Entering 2 instead makes both first and last false, and the focus stays on the go button. The same action therefore leaves the focus in different places depending on the number, which is awkward for anyone working from the keyboard.

The second weakness lies in Focus itself. It does nothing when the page lacks the requested control, and Enable has a comment saying that windows with a partial page bar are meant to use this code. Suppose a bar has first and last buttons but no next button. Pressing first stores page 1 and the refresh dims the first button. Focus then looks for kPageNextId, finds nothing and returns, so the focus remains on the dimmed first button.

Both problems come from the same gap: the focus decision needs to know which control has the focus and whether that control is still usable on this page. The second question is already answered in the function, but only as arguments scattered over several Enable calls. I put that rule into one small function, BarUsable, which takes a control id, the current page and the page count. The enabling and the focus decision then read the same rule and cannot drift apart.

BarUsable keeps the present conditions. With one page or fewer, no bar control is usable. Otherwise the box and go button are, first and previous need current above 1, and next and last need current below pages. A page left beyond a shrunken count, say page 5 of 3, still dims next and last, because 5 is not below 3. Any id outside the bar gives false, which also covers the -1 that GetDlgCtrlID returns when there is no focused child.

I considered asking the focused control itself with IsWindowEnabled after the enabling is done. I prefer the computed rule, because it does not depend on how a control class handles WMSG_ENABLE. For the same reason I read the focused id before any control is dimmed: a control may give up the focus when it is disabled, and reading it afterwards could then report a different control or none.

A simpler approach would be to move the focus only when its control has gone dim and otherwise do nothing. That would change what happens when the focus is outside the bar. Today a refresh on the first page puts it on the next button from anywhere, and the result windows probably rely on this when they open. So I keep that move whenever the focused control is not a usable bar control, and stay put only when it is one.

When the focus does have to move, the first choice remains the inward neighbour: next on the first page, previous on the last. Focus now reports whether the page has the control, so the caller can tell a move from a request that found nothing. If the neighbour is missing and the focus stood on a bar control, the code tries the remaining usable controls and finally the cancel button. If the focus was outside the bar, a missing neighbour still leaves it where it is, as today.

The order of the fallback comes from walking the table of bar controls backwards. On the first page that tries the last button, then go, then the box; on the last page it tries the first button, then go, then the box. Buttons come before the box because the user was pressing buttons when the focus was lost. In the partial bar above, with three pages, pressing first now dims the first button and moves the focus to the last button.

The earlier jump now works as wanted. With three pages and 3 entered, BarUsable gives true for kPageGoId, so the function returns without touching the focus and the go button keeps it. If the user instead presses next on page 2 of 3, the refresh finds kPageNextId focused and no longer usable, because 3 is not below 3, and the focus goes to the previous button exactly as before.

A single page keeps its present outcome: all six controls go dim and the focus goes to the cancel button. The shared loop sends the disabling messages for next and last in the opposite order from today's list. The messages go to separate controls, so that should not matter. Pages between the two ends still leave the focus alone, since nothing is dimmed there. The signature stays the same, so the result windows call the function as they do now.

searchresult_goto_page needs no new logic. It stores the page and calls the refill, and the refill probably refreshes the bar, which now respects the focus. I extend the comment there, because that interplay is the main reason for the change and is not obvious from the function alone. What still has to be checked is that GetFocusChild on the page returns the bar control itself in the windows that host it; its name and the way Focus uses SetFocusChild on the same children suggest that it does.

A test should build a page with the bar's controls and a cancel button and set three pages. With the focus on the go button or the box, a refresh on page 1 and on page 3 should leave it there. With the focus on next at page 3 it should land on previous, and with the focus on cancel at page 1 it should land on next. A second page without the next button should show the focus moving from first to last on page 1, and staying on cancel when it starts there. One page of results should still end on cancel.

@@ -4,7 +4,8 @@
  * count and the total size. Setters ignore a kind or view out of range and keep pages at 1 or
  * above. Turning a page changes just the stored page, leaving the refill to the caller, while the
  * go-to box calls the refill itself. The page text and buttons are not updated by either, so they
- * must be refreshed after a change of page or count.
+ * must be refreshed after a change of page or count. That refresh leaves the focus on a control of
+ * the bar that can still be used, and moves it on when its control goes dim.
  */
 #include "app/common/result_paging.h"
 
@@ -28,6 +29,13 @@
 constexpr int kPageBoxTextSize = 16;
 constexpr int kLockRefused = -20;
 constexpr int kUnlockRefused = -21;
+
+// The controls of the page bar that can take the focus. Read backwards, this is the order in which
+// a new place for the focus is looked for: the buttons that turn pages come before the go button
+// and the box.
+constexpr std::array<intptr_t, 6> kBarIds = {
+    kPageBoxId, kPageGoId, kPageFirstId, kPagePrevId, kPageNextId, kPageLastId,
+};
 
 // Pages count from 1, while selected is an index from 0.
 struct PageEntry {
@@ -57,6 +65,31 @@
     return g_pages[ValidKind(kind) ? kind : kResultKindFileList];
 }
 
+bool OnBar(intptr_t id) {
+    return std::find(kBarIds.begin(), kBarIds.end(), id) != kBarIds.end();
+}
+
+// Whether a control of the page bar has something to do on page current of pages. An id that is not
+// on the bar gives false.
+bool BarUsable(intptr_t id, int current, int pages) {
+    // With a single page there is nowhere to go, so the whole bar is dim.
+    if (pages <= 1) return false;
+    switch (id) {
+        case kPageBoxId:
+        case kPageGoId:
+            return true;
+        case kPageFirstId:
+        case kPagePrevId:
+            return current > 1;
+        case kPageNextId:
+        case kPageLastId:
+            // False as well for a page left beyond a count that has since shrunk.
+            return current < pages;
+        default:
+            return false;
+    }
+}
+
 // A control the page does not have is skipped, so windows with a partial page bar can use the same
 // code.
 void Enable(HWND page, intptr_t id, bool enable) {
@@ -65,9 +98,21 @@
         SendMessage(control, WMSG_ENABLE, enable ? TRUE : FALSE, 0);
 }
 
-void Focus(HWND page, intptr_t id) {
+// False when the page does not have the control; the focus then stays where it is.
+bool Focus(HWND page, intptr_t id) {
     const HWND control = GetDlgItem(page, id);
-    if (control && control != HWND_INVALID) SetFocusChild(control);
+    if (!control || control == HWND_INVALID) return false;
+    SetFocusChild(control);
+    return true;
+}
+
+// Puts the focus on a bar control that the page has and that can be used, or on the cancel button
+// when there is none.
+void FocusUsable(HWND page, int current, int pages) {
+    for (auto id = kBarIds.rbegin(); id != kBarIds.rend(); ++id) {
+        if (BarUsable(*id, current, pages) && Focus(page, *id)) return;
+    }
+    Focus(page, kResultCancelId);
 }
 
 } // namespace
@@ -246,28 +291,28 @@
 
 void searchresult_update_page_buttons(HWND page, int kind) {
     const int current = searchresult_get_page(kind), pages = searchresult_get_page_count(kind);
-    // With a single page there is nowhere to go, so the whole bar goes dim and the focus moves to
-    // the cancel button rather than staying on a disabled control.
+    // Read before anything goes dim, as a control may give the focus away when it is disabled. It
+    // is -1 when no control has the focus.
+    const intptr_t focused = GetDlgCtrlID(GetFocusChild(page));
+    for (intptr_t id : kBarIds) Enable(page, id, BarUsable(id, current, pages));
+    // The whole bar is dim, so the focus moves to the cancel button rather than staying on a
+    // disabled control.
     if (pages <= 1) {
-        for (intptr_t id :
-             {kPageBoxId, kPageGoId, kPageFirstId, kPagePrevId, kPageLastId, kPageNextId})
-            Enable(page, id, false);
         Focus(page, kResultCancelId);
         return;
     }
-    Enable(page, kPageBoxId, true);
-    Enable(page, kPageGoId, true);
-    // The comparison with >= also covers a page left beyond a count that has since shrunk.
+    // Between the ends every control of the bar can be used, and the focus stays.
     const bool first = current <= 1, last = current >= pages;
-    Enable(page, kPageFirstId, !first);
-    Enable(page, kPagePrevId, !first);
-    Enable(page, kPageNextId, !last);
-    Enable(page, kPageLastId, !last);
-    // Off a bar end whose buttons just went dim, the focus moves inwards.
-    if (first)
-        Focus(page, kPageNextId);
-    else if (last)
-        Focus(page, kPagePrevId);
+    if (!first && !last) return;
+    // At an end the box, the go button and the buttons that lead inwards can still be used. A user
+    // who stands on one of them is not moved.
+    if (BarUsable(focused, current, pages)) return;
+    // Off a bar end whose buttons just went dim, the focus moves inwards. It also comes here from
+    // outside the bar.
+    if (Focus(page, first ? kPageNextId : kPagePrevId)) return;
+    // A partial bar may lack that button. The focus must then still leave a dimmed control, while
+    // a focus outside the bar can stay.
+    if (OnBar(focused)) FocusUsable(page, current, pages);
 }
 
 int searchresult_goto_page(int display, int kind, HWND page, WPARAM wParam, LPARAM lParam,
@@ -286,7 +331,8 @@
     if (wanted >= 1 && wanted <= searchresult_get_page_count(kind)) {
         searchresult_set_page(kind, wanted);
         // Runs after the new page is stored, so the refill can read it through
-        // searchresult_get_page.
+        // searchresult_get_page. When it refreshes the buttons too, a focus on the box or the go
+        // button stays there, ready for the next number.
         if (refill) refill(display, page, wParam, lParam);
         return 0;
     }
